On a system without a udev database, such as a container or a sandbox, any input event node that the game can open counts as a possible game pad. An ordinary keyboard or mouse is therefore enough to have SDL loaded for a player who has no pad.

In that situation, a device that reports neither buttons nor axes of the kind a pad has should no longer count. The answer must keep leaning towards yes: a node that cannot say what it is still counts, and so does a device with pad-like axes, such as a touch pad or tablet.

When there is no udev folder to consult, `read()` falls through to `openableEventNode()`. That function goes through the entries of the input folder, skips names that are not `event` followed by digits, opens each remaining node and returns `node.get() >= 0`. The whole test is therefore whether `open` succeeds. It says something about permissions and nothing about the kind of device behind the node.

The result is needlessly broad. A keyboard has an event node, and so does a mouse. If the game may open either of them, the answer is yes although no pad exists. `Gamepad` uses `MayHavePad()` as its normal way to decide whether a pad may be present, and the purpose of the class is to spare keyboard players the cost of SDL's controller layer. In a container with readable input nodes, that saving is lost.

The kernel can answer the missing question directly. The node is already open at this point, and the `EVIOCGBIT` ioctl returns a bitmap of the codes a device can report for a given event type. I ask for `EV_KEY`, which covers keys and buttons, and for `EV_ABS`, which covers absolute axes. The alternative is to read the capability files under sysfs. That would need another folder, a text format to parse, and a sysfs mount that a sandbox may not provide. Asking the open descriptor needs none of these.

For buttons I accept three ranges: `BTN_JOYSTICK` to `BTN_THUMBR`, the directional pad buttons, and the `BTN_TRIGGER_HAPPY` group. For axes I accept `ABS_X` to `ABS_BRAKE` and the hat axes `ABS_HAT0X` to `ABS_HAT3Y`. One code from any of these ranges is enough. I deliberately do not accept every absolute axis, because some keyboards report `ABS_VOLUME` for a volume wheel, and that says nothing about a pad.

I do not try to reproduce SDL's own classification. Touch pads, touch screens and tablets report X and Y axes, so they still count as possible pads and SDL is left to judge them. Telling them apart would take finer rules, and a mistake there could hide a real pad. A wrong yes costs only a load of SDL, whereas a wrong no means that the player's pad does not work. The check therefore rules out just the plain cases.

The same reasoning decides what a failed ioctl means. `reportsAny` returns an empty optional when the node does not answer, and `mayBePad` turns that into yes with `value_or(true)`. A regular file called `event3` shows this. Today it opens, so the answer is yes. With the new check it opens, `ioctl` fails because the file is not an input device, and the answer is still yes. The existing tests probably build their folders from such plain files, so this case has to keep its result.

Take a keyboard at `event0` as the only node, one that reports ordinary keys such as `KEY_ENTER`, code 28, and no absolute axes. The present lines return true as soon as `open` succeeds. With the new check, the `EV_KEY` bitmap has no bit in the button ranges and the `EV_ABS` bitmap has no bit in the axis ranges, so `mayBePad` is false. A mouse ends the same way: `BTN_LEFT` is 0x110, below `BTN_JOYSTICK` at 0x120, and its movement is relative rather than absolute. A pad that reports `BTN_SOUTH`, 0x130, falls inside the first range and gives true both today and afterwards.

The bitmap needs some care. The kernel fills it as an array of `unsigned long`, so I read it in words of that type, which gives the right bit on either byte order. The buffer is sized from `KEY_CNT`, the number of key codes. That is more than the axes need, so one buffer size serves both requests. It starts out zeroed, so any part that the kernel does not fill reads as absent codes.

The scan also runs a little longer than before. An openable keyboard used to end it at once, whereas now the search goes on to the next node until one may be a pad or the entries run out. Each node costs one `open` and at most two ioctls, and `FileDescriptor` still closes it on every path. `read()` gets a short comment saying that the nodes themselves are asked in this case. The class comment in the header still speaks of any event node the game may open, so it should be reworded separately.

A test should pin down that a plain file named like an event node, with no udev folder, still gives yes, because that protects the lean towards yes. The keyboard and mouse cases need real input devices or virtual ones made through uinput, which a normal test run probably may not create. Those are better checked by hand in a container that has its input nodes passed through.

@@ -6,11 +6,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/input.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +27,25 @@
 // A folder changed within this many seconds may change again under the
 // same time stamp: its answer is not kept.
 constexpr time_t SettleSeconds = 2;
+
+// The kernel numbers buttons and axes; both ends belong to the range.
+struct CodeRange {
+    std::size_t first;
+    std::size_t last;
+};
+// What a pad reports: some of these buttons or some of these axes. Touch
+// pads and tablets share the X and Y axes; they are left for SDL to judge.
+constexpr CodeRange PadButtons[] = {
+    {BTN_JOYSTICK, BTN_THUMBR},
+    {BTN_DPAD_UP, BTN_DPAD_RIGHT},
+    {BTN_TRIGGER_HAPPY, BTN_TRIGGER_HAPPY40},
+};
+constexpr CodeRange PadAxes[] = {
+    {ABS_X, ABS_BRAKE},
+    {ABS_HAT0X, ABS_HAT3Y},
+};
+// The kernel hands out the codes of a device as bits in words of this size.
+constexpr std::size_t WordBits = 8 * sizeof(unsigned long);
 
 std::optional<timespec> changeTime(const std::string &folder)
 {
@@ -71,6 +96,31 @@
     return std::any_of(lines.begin(), lines.end(),
                        [line](const QByteArray &each) { return std::string_view(each.constData(), each.size()) == line; });
 }
+
+// Whether the input device open as `device` can report any code of `wanted`
+// for events of `type`; nothing when it does not answer.
+std::optional<bool> reportsAny(int device, unsigned int type, std::span<const CodeRange> wanted)
+{
+    // Keys have the most codes: room for them is room for any type.
+    std::array<unsigned long, KEY_CNT / WordBits> codes{};
+    if (ioctl(device, EVIOCGBIT(type, sizeof(codes)), codes.data()) < 0)
+        return std::nullopt;
+    for (const CodeRange &range : wanted) {
+        for (std::size_t code = range.first; code <= range.last; ++code) {
+            if ((codes[code / WordBits] >> (code % WordBits)) & 1)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the node open as `device` may be a pad: one that does not say
+// what it reports may be, a plain keyboard or mouse is not.
+bool mayBePad(int device)
+{
+    return reportsAny(device, EV_KEY, PadButtons).value_or(true)
+           || reportsAny(device, EV_ABS, PadAxes).value_or(true);
+}
 } // namespace
 
 bool PadDevices::Stamp::operator==(const Stamp &other) const
@@ -111,6 +161,7 @@
         return true;
     if (changeTime(udevFolder_))
         return markedAsJoystick();
+    // No udev database: the nodes themselves are asked.
     return openableEventNode();
 }
 
@@ -133,6 +184,6 @@
         if (!numbered(name, "event"))
             return false;
         const FileDescriptor node(open((inputFolder_ + '/' + std::string(name)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        return node.get() >= 0;
+        return node.get() >= 0 && mayBePad(node.get());
     });
 }
